The test for buttons hidden before the privacy pop-up opens never checks that the pop-up opened. It would pass even if the tap on `PrivacyButton` did nothing. It also hides only `RateButton`, and no test opens the pop-up twice in one menu visit. Wherever these tests open the pop-up, they should confirm that it came up and hid the menu, and that its OK put things back. Cover `PlayButton`, `RateButton` and `SettingButton` hidden singly and together, plus a second opening after another button is hidden. Keep every existing expectation, and change nothing in the game.

The weak spot is `ButtonsHiddenBeforeStayHiddenAndAnUnknownConsentLeavesThemHidden`. It hides `RateButton`, taps `PrivacyButton`, taps `PrivacyOkButton` and then expects `MenuButtons()` to be "1011". Nothing between the two taps looks at the pop-up.

Suppose the first tap is lost. `RateButton` is already inactive because the test itself hid it, and the other three buttons were never touched, so `MenuButtons()` still gives "1011" and the test is green. The hide and restore path that the test is named after need not run at all. Under the new lines the same lost tap leaves `PrivacyPopUp` inactive and `MenuButtons()` at "1011" where "0000" is expected, so the failure appears at the opening.

The fixture does not help here. `Tap` looks objects up including inactive ones, computes the centre of the rectangle and sends a pointer down and up. It does not complain when the object is hidden or when another element takes the tap. A test that depends on a tap therefore has to check its effect, which `ThePrivacyPopUpHidesTheMenuAndItsOkRestoresIt` does and the other test does not.

I could paste the missing expectations into the second test, but the same sequence is about to run in several cases, and copies tend to drift apart. The `Consent` class already carries `MenuButtons()` for its tests, so it is the natural home for three small steps: `OpenAnsweredMenu`, `OpenPrivacyPopUp` and `ClosePrivacyPopUp`. Each performs an action and checks what must be true afterwards. The closing step takes the expected button digits, since these are the only part that differs between cases.

The opening step keeps the `Wait(4.5f)` that the first pop-up test has before its tap. The second test taps straight after `Open`, and I do not know that a tap on the first frames of the menu is accepted, so I prefer the timing for which the visible effects are already asserted. The menu probably has an opening animation that makes the wait necessary, but that would have to be checked in the menu's own code. Buttons that start hidden are hidden before this wait, directly after the menu opens, just as `RateButton` is today.

For the hidden buttons I want a table instead of one example. `AdsScript` remembers the buttons that were already hidden in a vector of ints, so a mistake there could depend on position in the list. Hiding only `RateButton`, the second digit, says little about the first and last digits. Hiding `PlayButton` must end in "0111" and hiding `SettingButton` in "1110". Hiding those two together with `RateButton` must end in "0010", which also shows that more than one hidden button is remembered. `PrivacyButton` stays out of the table, because it is the button that opens the pop-up.

Each row has to start from the same stored state. The OK stores 1 under "Consent", so without a reset the second row would open the menu with a key that the first row left behind, and the check for that key would prove nothing. `OpenAnsweredMenu` therefore assigns an empty `KeyValueStore` and sets only "ConsentSet" to 0. Assigning is safe because the fixture registers the address of `store`, and the first-launch test already clears it that way. The step also confirms that the consent panel and the pop-up are closed and that the digits read "1111" before a case hides anything.

The closing step checks everything that the first pop-up test checks after its OK: the pop-up is gone, `Exit` is back, the digits match, "Consent" reads 1 and the time scale is 1. Moving these expectations into a shared step loses none of them, and the table rows gain them. In the website part I also pin that the pop-up is still up and the menu still hidden once the address has been opened. The present test implies the first point, because the OK tapped next has to take effect, but it does not say so.

The other gap is a second opening in one visit. Every present case opens the pop-up once per scene load, so state that `AdsScript` keeps between openings goes untested. The new test opens and closes once with nothing hidden and expects "1111". It then hides `RateButton`, opens again and expects "1011". An implementation that recorded hidden buttons only on the first opening would bring `RateButton` back and end in "1111", which the new expectation rejects.

I leave out the reverse case, where a button hidden for the first opening is shown again before the second. The declarations of `AdsScript` say that hidden buttons are remembered, but they do not say when that memory is emptied. I would want to read the implementation before a test fixes that behaviour. I also do not assert the time scale while the pop-up is open, because the present checks state it only after the OK.

The last part of the second test, which stores 2 under "Consent" and expects "0000" at the next start, stays as it is after the table. At that point "ConsentSet" is still 0, so the conditions it relies on are the same as today. The longer waits are frames run by `Wait` at a fixed step, not real seconds, so the extra cases should add little time.

A failure inside a shared step reports the line of that step and not the calling case. The table therefore traces the expected digits for each row, and the second opening has its own trace, so the output still says which case broke. The table uses `std::vector`, so the file includes that header itself. No game code or fixture code has to change, since everything rests on functions that the fixture already offers.

@@ -8,6 +8,9 @@
 #include "flow/ads_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -24,6 +27,36 @@
     for (const char* b : {"PlayButton", "RateButton", "PrivacyButton", "SettingButton"})
       s += Active(b) ? '1' : '0';
     return s;
+  }
+
+  // Starts the menu with the consent question already answered and no other key stored, so cases
+  // that follow each other in one test begin alike.
+  void OpenAnsweredMenu() {
+    store = KeyValueStore();
+    store.SetInt("ConsentSet", 0);
+    Open("1. Main Menu Scene");
+    EXPECT_FALSE(Active("ConsentPanel"));
+    EXPECT_FALSE(Active("PrivacyPopUp"));
+    EXPECT_EQ(MenuButtons(), "1111");
+  }
+
+  // Tap does not tell whether a button took it, so the effect is checked here.
+  void OpenPrivacyPopUp() {
+    Wait(4.5f);
+    Tap("PrivacyButton");
+    EXPECT_TRUE(Active("PrivacyPopUp"));
+    EXPECT_FALSE(Active("Exit"));
+    EXPECT_EQ(MenuButtons(), "0000");
+  }
+
+  // `buttons` is what MenuButtons has to give once the pop-up is gone.
+  void ClosePrivacyPopUp(const std::string& buttons) {
+    Tap("PrivacyOkButton");
+    EXPECT_FALSE(Active("PrivacyPopUp"));
+    EXPECT_TRUE(Active("Exit"));
+    EXPECT_EQ(MenuButtons(), buttons);
+    EXPECT_EQ(Read("Consent"), 1);
+    EXPECT_EQ(Time::TimeScale(), 1);
   }
 };
 
@@ -64,41 +97,53 @@
 }
 
 TEST_F(Consent, ThePrivacyPopUpHidesTheMenuAndItsOkRestoresIt) {
-  store.SetInt("ConsentSet", 0);
-  Open("1. Main Menu Scene");
-  EXPECT_EQ(MenuButtons(), "1111");
-  Wait(4.5f);
-  Tap("PrivacyButton");
-  EXPECT_TRUE(Active("PrivacyPopUp"));
-  EXPECT_FALSE(Active("Exit"));
-  EXPECT_EQ(MenuButtons(), "0000");
+  OpenAnsweredMenu();
+  OpenPrivacyPopUp();
   Tap("WebsiteButton");
   EXPECT_TRUE(opened.empty()) << "a grown-up answers first";
   PassGrownUpGate();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://chalkboard.example/");
 
-  Tap("PrivacyOkButton");
-  EXPECT_FALSE(Active("PrivacyPopUp"));
-  EXPECT_TRUE(Active("Exit"));
-  EXPECT_EQ(MenuButtons(), "1111");
-  EXPECT_EQ(Read("Consent"), 1);
-  EXPECT_EQ(Time::TimeScale(), 1);
+  EXPECT_TRUE(Active("PrivacyPopUp")) << "the website leaves the pop-up open";
+  EXPECT_EQ(MenuButtons(), "0000");
+  ClosePrivacyPopUp("1111");
 }
 
 TEST_F(Consent, ButtonsHiddenBeforeStayHiddenAndAnUnknownConsentLeavesThemHidden) {
-  store.SetInt("ConsentSet", 0);
-  Open("1. Main Menu Scene");
-  // Hidden before the pop-up opens, so its OK has to bring back the other three buttons and leave
-  // this one alone.
-  Object("RateButton")->SetActive(false);
-  Tap("PrivacyButton");
-  Tap("PrivacyOkButton");
-  EXPECT_EQ(MenuButtons(), "1011");
+  // Hidden before the pop-up opens, so its OK has to bring back the other buttons and leave these
+  // alone. PrivacyButton is in no case, since it opens the pop-up.
+  const struct {
+    std::vector<const char*> hidden;
+    const char* left;
+  } cases[] = {{{"RateButton"}, "1011"},
+               {{"PlayButton"}, "0111"},
+               {{"SettingButton"}, "1110"},
+               {{"PlayButton", "RateButton", "SettingButton"}, "0010"}};
+  for (const auto& [hidden, left] : cases) {
+    SCOPED_TRACE(left);
+    OpenAnsweredMenu();
+    for (const char* b : hidden) Object(b)->SetActive(false);
+    EXPECT_EQ(MenuButtons(), left);
+    OpenPrivacyPopUp();
+    ClosePrivacyPopUp(left);
+  }
 
   store.SetInt("Consent", 2);
   Open("1. Main Menu Scene");
   EXPECT_EQ(MenuButtons(), "0000");
+}
+
+TEST_F(Consent, ThePrivacyPopUpOpensAgainInTheSameVisit) {
+  OpenAnsweredMenu();
+  OpenPrivacyPopUp();
+  ClosePrivacyPopUp("1111");
+
+  SCOPED_TRACE("the second opening");
+  // Visible at the first opening and hidden since, so the second one has to notice it anew.
+  Object("RateButton")->SetActive(false);
+  OpenPrivacyPopUp();
+  ClosePrivacyPopUp("1011");
 }
 
 TEST_F(Consent, EachSceneDecidesTheBannerAndTheNextInterstitial) {
